The test for downloading onto a linked file name is harder to follow than the few cases it holds. Starting a server, filling in the services, setting up the form and calling `DownloadFile` all sit in the middle of the loop, between planting a case and checking it. The announced body length is a hand-counted number that has to be kept in step with the body. The table's last check is described as what the name must "still be", which is wrong for the plain file that gets replaced. Please make the test read as cases plus checks, with every case and check kept.

The loop body does three jobs at once. It plants a case, runs a download and checks what is left. The middle job is the longest: a `ScriptedServer`, then a `Services` with three entries, a `TFrmMain`, a timeout and the call itself, these last four inside an extra brace scope with `downloaded` declared outside it so that the value survives. None of that setup depends on the row. The only thing that varies is what is planted at the target path, so a reader has to get through about a dozen lines of fixed setup to learn that nothing in them differs between cases.

I want that middle part in the fixture, behind one call that takes the target and returns what the loop checks. The loop needs two facts from a run: whether `DownloadFile` reported success, and how many connections the server accepted. A small `Outcome` struct with those two members carries both. The brace scope and the variable declared ahead of it then have no purpose, because the form and the server are locals of `Download` and end with it.

I considered passing the server into the helper and leaving its construction in the loop. That would keep `server.ConnectionCount()` where it is, but it would also leave the reply script in the loop, and that script is the same for every row. Returning the count is cleaner. Turning the rows into a parameterised test is another candidate, but `ScratchDirectory` builds its directory name from the test's name, and the name of a parameterised test contains a slash. That would create a nested directory whose parent is left behind on cleanup, so I am keeping the single `TEST_F`.

Lifetimes need some care. Today the form is destroyed at the closing brace, before any check runs, and the server lives until the end of the iteration. In `Download` the server is declared first and the form after it, so the form still goes first. Both are gone before the loop looks at the files, and none of the file checks needs a running server. The connection count is read after `DownloadFile` has returned, just as now, though the form still exists at that moment. I see no reason for that to matter: a completed download means its connection has already been accepted, and a refused name should never open one.

The second awkward spot is the literal `Content-Length: 16`. It is right today because `kBody` is `MZ fetched setup`, which has 16 characters. The expected size passed to `DownloadFile`, however, is taken from `kBody.size()`, so the same quantity is stated in two ways. If someone made the body 20 bytes long, the present lines would announce 16 and expect 20, and the control row would probably fail for a reason unrelated to links.

I therefore build the header from the body, in `kLengthHeader` directly below `kBody`. For the present body it gives exactly `Content-Length: 16`, so the server sends the same bytes as before, and for a 20-byte body it would give `Content-Length: 20`. Both are namespace-scope strings in one translation unit, which are initialised in the order they are declared, so the body is ready when the header is formed.

The table has its own excess. `Row` holds two `std::function` members, but what the rows plant and check with has no state: a row supplies either a lambda without captures or a free function. Plain function pointers accept both, and the declaration then tells the reader that a row cannot carry hidden state. `Row` is what this test needs `<functional>` for, so that include can go as well. The `Services` entries are still `std::function` objects, but their type comes from the form's own header.

The last member, `still_planted`, is misleading for the control. Its comment says what the target name must still be afterwards, yet the plain file is supposed to be replaced, and its row compares the target with `kBody`. I rename the member to `as_expected` and let the comment give both halves: a link is still there, a plain file is replaced. The rows are initialised by position, so the rename reaches only the declaration and the one `EXPECT_TRUE` that uses it.

Two example rows show that the outcome holds. For the plain file, the present lines set `downloaded` to true and count 1 connection, and the new lines return an `Outcome` of true and 1, checked against the same expectations. For the hard link, the present lines get false and 0 connections, and the new lines return false and 0. In both cases the victim must still read as `kVictimBytes`, and the row's own check on the target runs afterwards, in the same order as today.

Since this is a test, the thing to guard is that no check gets weaker. All four expectations stay in the loop under the same `SCOPED_TRACE`, with the same messages, so a failure still names its row. The `ShellOpen` entry keeps its `ADD_FAILURE`, which reports from inside the helper just as it does from the loop. The 2000 millisecond timeout and the requested address are also unchanged. Nothing here touches the program itself, so natively and under Wine the same rows should pass as before.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "tests/support/files.h"
@@ -30,6 +29,8 @@
 using sdtest::ScriptedServer;
 
 const std::string kBody = "MZ fetched setup";
+// The header that announces kBody.
+const std::string kLengthHeader = "Content-Length: " + std::to_string(kBody.size());
 const std::string kVictimBytes = "someone else's file, which must keep these bytes";
 
 // A second name for victim.
@@ -62,10 +63,11 @@
 struct Row {
   const char* name;
   // Plants something under the target name; victim is a file outside the program's directory.
-  std::function<void(const fs::path& target, const fs::path& victim)> plant;
+  void (*plant)(const fs::path& target, const fs::path& victim);
   bool downloads;
-  // What the target name must still be afterwards.
-  std::function<bool(const fs::path& target)> still_planted;
+  // Whether the target name is as it must be afterwards: a link is still there, a plain file is
+  // replaced.
+  bool (*as_expected)(const fs::path& target);
 };
 
 const Row kRows[] = {
@@ -89,6 +91,26 @@
     fs::create_directories(root_ / "elsewhere");
   }
 
+  // What one run of DownloadFile came to.
+  struct Outcome {
+    bool downloaded;
+    int connections;  // accepted by the server
+  };
+
+  // Fetches kBody into target, with a server and a form that last for this one run.
+  Outcome Download(const fs::path& target) const {
+    ScriptedServer server({Reply().Send(sdtest::Response(200, {kLengthHeader}, kBody))});
+    ui::TFrmMain::Services services;
+    services.ProgramPath = [this] { return (root_ / "program" / "SetupDownload").string(); };
+    services.ShellOpen = [](void*, const std::string&) { ADD_FAILURE() << "nothing may be opened"; };
+    services.ProcessMessages = [] {};
+    ui::TFrmMain form(services);
+    form.IdHTTP.Timeout = std::chrono::milliseconds(2000);
+    const bool downloaded =
+        form.DownloadFile(server.Url("/setup.exe"), target.string(), static_cast<std::uint32_t>(kBody.size()));
+    return {downloaded, server.ConnectionCount()};
+  }
+
   sdtest::ScratchDirectory scratch_{"sd-links"};
   const fs::path root_ = scratch_.path();
 };
@@ -100,24 +122,13 @@
     const fs::path victim = root_ / "elsewhere" / "victim.exe";
     std::ofstream(victim, std::ios::binary) << kVictimBytes;
     row.plant(target, victim);
-    ScriptedServer server({Reply().Send(sdtest::Response(200, {"Content-Length: 16"}, kBody))});
 
-    bool downloaded = false;
-    {
-      ui::TFrmMain::Services services;
-      services.ProgramPath = [this] { return (root_ / "program" / "SetupDownload").string(); };
-      services.ShellOpen = [](void*, const std::string&) { ADD_FAILURE() << "nothing may be opened"; };
-      services.ProcessMessages = [] {};
-      ui::TFrmMain form(services);
-      form.IdHTTP.Timeout = std::chrono::milliseconds(2000);
-      downloaded =
-          form.DownloadFile(server.Url("/setup.exe"), target.string(), static_cast<std::uint32_t>(kBody.size()));
-    }
+    const Outcome outcome = Download(target);
 
-    EXPECT_EQ(downloaded, row.downloads);
-    EXPECT_EQ(server.ConnectionCount(), row.downloads ? 1 : 0) << "a refused name fails before the request";
+    EXPECT_EQ(outcome.downloaded, row.downloads);
+    EXPECT_EQ(outcome.connections, row.downloads ? 1 : 0) << "a refused name fails before the request";
     EXPECT_EQ(ReadAll(victim), kVictimBytes) << "the linked file was written";
-    EXPECT_TRUE(row.still_planted(target));
+    EXPECT_TRUE(row.as_expected(target));
     fs::remove(target);
     fs::remove(victim);
   }
